The update installation tests work in fixed places on disk, but a test can still pick up what an earlier test or an aborted run left there. Several tests accept a zip that already lies in the served folder, so an outdated release can be tested without notice. Before a test, only the old bundle in the Trash is cleared. A write-protected Trash, a hanging unpacker mode, a kept installation folder or a file from a past escape carries over and makes unrelated tests fail. Each test should serve the current release and start with those leftovers gone.

The tests share the served folder, the temporary folder, the Trash and the state files that steer the stand-in tools. Two parts of the code decide what one test inherits from another: the way a zip gets into the served folder, and `init()`, which runs before every test row. Both let old material through.

The zip is the less visible case. Four tests, and the `nested.zip` line in `installsOrRefuses`, use the form `QFile::copy(...) || QFile::exists(...)`. `QFile::copy` refuses to overwrite, so it returns false as soon as the target exists, and the second operand then turns that into a pass. The condition only says that some file of that name is there, not that it is the release beside the executable.

Take `refused.zip` with content A from an earlier run, while `fixture("good")` now has content B. Under the present lines the copy returns false, `exists` returns true, `QVERIFY` passes and the server keeps offering A. If the releases are built and signed afresh in between, a test that downloads such a zip has the running program unpacked from the new set while the download comes from the old one. The result is either a puzzling signature failure or a pass that says nothing about B. With the new lines A is removed first, B is copied, and the check passes only because that copy worked.

The main part of `installsOrRefuses` already does this properly for its own zip: it removes the old copy, copies the new one, and removes a `.how` file that would steer the server wrongly. So the right behaviour exists once and is missing in the other places. I move it into one function, `serve`, which takes the release, the asset name and the optional steering text. I prefer that to repeating the removal in each test, because repetition is how the weaker form can creep back in.

`serve` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper alone, and the test body would go on with no zip in place. With a returned bool, the `QVERIFY` stands in the test itself and ends it there. The results of the two removals are ignored on purpose: a missing file is the normal case, and a zip that cannot be removed makes the following copy fail, which is reported.

The steering file belongs to the same operation. For the row with `status 404`, `serve` writes `good.zip.how`; for the next row with an empty `how`, it removes that file and writes nothing, as happens today. What is new is that `nested.zip`, `refused.zip`, `hang.zip`, `aside.zip` and `tool.zip` also lose a stale `.how`. The redirect row still gets its second zip only when `how` names it, and that zip is now a fresh copy as well.

The other part is `init()`. It removes the old bundle from the Trash and nothing else. The test about the refusing Trash sets the folder to 0500 and gives the rights back straight after the installation. That covers a failed check, but not a run that ends in between, and `finish` does abort the whole run with `qFatal` when an operation takes too long. With 0500 left behind, `removeTree` cannot take an entry out of the Trash, because removing it needs write permission on the folder that holds it. So `init()` has to restore 0700 first and remove the bundle second, and the order matters.

The same kind of abort can leave the unpacker's `hang` mode in its state file, and then the next unpacking of the running program would probably hang too. An installation folder can stay without any abort: the test that expects one kept folder probably returns at its first failing check, before its own clean-up. Tests that demand an empty list of such folders would then fail for a reason that has nothing to do with them. `init()` now removes the mode and every folder that `installationFolders()` lists.

Three small files complete the set. `evil` in the temporary folder and `gehackt` in the home folder or the working directory are files that must not exist after certain tests. If one of them is ever created by a real defect, it stays, and the test concerned keeps failing after the defect is repaired. Removing them beforehand weakens nothing, because the checks look at the disk after the action, and a file created by that action is still found.

I considered a `cleanup()` slot instead, since it would tidy up right after the test that made the mess. It is not reached when the process aborts, though, and that is the case that leaves the Trash write-protected and the mode set. Work at the start covers both a failed test and an aborted run, so one place is enough. The tests keep their own restoring steps, which still matter for the checks that follow them and for what lies on the disk after the last test.

At the end of `init()` I add two checks: no bundle in the Trash and no installation folder. The failure tests conclude from the absence of both that nothing was installed, and that conclusion holds only if both were absent at the start. If the clean-up does not succeed, Qt Test reports it in `init()` and does not run the test body, so the message points at the real cause. I add no such check for the small files, because the tests that care about them already look for them.

The cost is small: one `chmod` call, two directory listings and a few removals per row, and `removeTree` runs for installation folders only when some are found. The lock file does not match the listing and may stay, as before. No message, expected version or digest comparison changes. To confirm the behaviour, it is enough to put a wrong `aside.zip`, a Trash with mode 0500 and a leftover installation folder in place before a run, and to see that the tests still pass.

@@ -57,6 +57,22 @@
 {
     Shell::runBlocking("/bin/chmod", {"-R", "u+rwx", path});
     QDir(path).removeRecursively();
+}
+
+// Puts a release into the served folder under the name of an asset. "how" is the content of the
+// .how file that steers the server for this asset; without it the zip is simply delivered. The
+// answer is for a QVERIFY in the test itself, since one in here would not end the test.
+bool serve(const QString &release, const QString &asset, const QByteArray &how = {})
+{
+    const QString served = assets + "/" + asset;
+    // QFile::copy does not overwrite, so a copy from an earlier row or run has to go: it may hold
+    // another release than the one beside the executable. Whether there was one does not matter.
+    QFile::remove(served);
+    // A .how left by an earlier row, such as "not found", would turn this answer into a 404.
+    QFile::remove(served + ".how");
+    if (!QFile::copy(fixture(release), served))
+        return false;
+    return how.isEmpty() || TestFiles::writeFile(served + ".how", how);
 }
 
 // Every file, link and folder below a folder with its content, as one digest.
@@ -213,9 +229,35 @@
     }
 
 private slots:
-    // A successful installation leaves the old bundle in the Trash. The next failing row would
-    // take it for its own, and the next successful one could read its version from it.
-    void init() { removeTree("/Users/anna/.Trash/Clearnook.app"); }
+    // Removes what an earlier test may have left in the shared places. This happens before a test
+    // and not after it, because an operation that does not end aborts the whole run, and the run
+    // after that one has to start clean as well.
+    void init()
+    {
+        const QString trash = QStringLiteral("/Users/anna/.Trash");
+        // One test takes the write permission from the Trash for a while. If the run ended just
+        // then, nothing could be removed from it, so the rights come first.
+        ::chmod(QFile::encodeName(trash).constData(), 0700);
+        // A successful installation leaves the old bundle in the Trash. The next failing row would
+        // take it for its own, and the next successful one could read its version from it.
+        removeTree(trash + "/Clearnook.app");
+        // With the mode of unpackerHangs still set, installOwn could not unpack anything.
+        QFile::remove(Simulation::statePath("ditto", "mode"));
+        // A kept folder would count against the next test that demands none.
+        const QStringList folders = installationFolders();
+        for (const QString &folder : folders)
+            removeTree(perUserTemporary + "/" + folder);
+        // Files that no test may bring about. One from an earlier failure would be blamed on a
+        // later test that did nothing wrong.
+        QFile::remove(perUserTemporary + "/evil");
+        QFile::remove("/Users/anna/gehackt");
+        QFile::remove("gehackt");
+
+        // verifyFailure draws its conclusions from the absence of both, so they have to be absent
+        // now. When one of these fails, the test itself is not run.
+        QVERIFY(!QFile::exists(trash + "/Clearnook.app"));
+        QCOMPARE(installationFolders(), QStringList());
+    }
 
     // "own" and "release" are names for fixture(), "how" is the content of the .how file that
     // steers the server, and "message" is the full sentence shown. The sentences are spelled out,
@@ -319,17 +361,10 @@
         QFETCH(QString, message);
         installOwn(own);
         const QByteArray before = digestOf(installed);
-        // QFile::copy does not overwrite, so a copy from an earlier row has to go. Whether there
-        // was one does not matter, hence the "|| true".
-        QVERIFY(QFile::remove(assets + "/" + release + ".zip") || true);
-        QVERIFY(QFile::copy(fixture(release), assets + "/" + release + ".zip"));
-        // Several rows serve good.zip. A .how left by "not found" would turn the next of them into
-        // a 404.
-        QFile::remove(assets + "/" + release + ".zip.how");
-        if (!how.isEmpty())
-            QVERIFY(TestFiles::writeFile(assets + "/" + release + ".zip.how", how));
+        QVERIFY(serve(release, release + ".zip", how));
+        // The target of a redirection is delivered as it is, without a .how of its own.
         if (how.contains("nested.zip"))
-            QVERIFY(QFile::copy(fixture("nested"), assets + "/nested.zip") || QFile::exists(assets + "/nested.zip"));
+            QVERIFY(serve("nested", "nested.zip"));
         // Whatever an archive tried to write outside its folder stays as it was.
         const QByteArray canary = TestFiles::readFile("/Users/anna/.zshrc");
 
@@ -392,7 +427,7 @@
         installOwn("own");
         // The zip can really be had, so its absence from the log of events shows that nobody asked
         // for it.
-        QVERIFY(QFile::copy(fixture("good"), assets + "/refused.zip") || QFile::exists(assets + "/refused.zip"));
+        QVERIFY(serve("good", "refused.zip"));
         const QByteArray before = digestOf(installed);
         int lock = -1;
         if (situation == "read-only") {
@@ -425,7 +460,7 @@
     void unpackerHangs()
     {
         installOwn("own");
-        QVERIFY(QFile::copy(fixture("good"), assets + "/hang.zip") || QFile::exists(assets + "/hang.zip"));
+        QVERIFY(serve("good", "hang.zip"));
         const QByteArray before = digestOf(installed);
         // Only after installOwn, which needs a working ditto itself. For the same reason the mode
         // is removed before anything is checked.
@@ -443,7 +478,7 @@
     {
         installOwn("own");
         const QByteArray before = digestOf(installed);
-        QVERIFY(QFile::copy(fixture("good"), assets + "/aside.zip") || QFile::exists(assets + "/aside.zip"));
+        QVERIFY(serve("good", "aside.zip"));
         const QString trash = QStringLiteral("/Users/anna/.Trash");
         // 0500 lets the owner list and enter the Trash but add nothing, so the move into it fails.
         // The rights come back straight after the installation, before a check can return.
@@ -489,7 +524,7 @@
             removeTree(installed);
             QVERIFY(TestFiles::writeFile(installed + "/Contents/Info.plist", "<plist/>"));
         }
-        QVERIFY(QFile::copy(fixture("good"), assets + "/tool.zip") || QFile::exists(assets + "/tool.zip"));
+        QVERIFY(serve("good", "tool.zip"));
         const QByteArray before = digestOf(installed);
         Updater u("tool.zip");
         u.install();
